Finding the module's folder repeats its file-system work on each request. moduleDirectory, the installed-module load and the library preload each look up the executable's folder and check the disk for the module again, and a process started for one database pays for this anew, even when its parent has just preloaded the library.

Do that work once per process, and let forked processes inherit the answer. The folder and the module path must come out as they do today. It is acceptable that the first answer, including a failure, then stands for the life of the process.

The cost sits in moduleDirectory. Each call asks executableDirectory for the running program's folder, joins kModuleFileName to it, and calls std::filesystem::exists on the result. When the module is not there, it also joins NSFREX_LIBDIR_FROM_BINDIR and normalises the path. Nothing is kept, so the next call starts from the beginning. executableDirectory probably reads a link in /proc, which would make a call at least two system calls plus several path allocations.

This matters because the function is not called once. loadInstalled and preloadLibrary both go through it, and so do the option handling, the mail exporter, the version report and the rt2html tool. The job runner calls preloadLibrary for the module and, for mail, a second time for the exporter. Processes forked afterwards are meant to find the libraries already mapped, yet each of them still repeats the folder lookup before its own dlopen. On a run over many small databases, that is repeated work with a known answer.

Two facts decide the answer: where the executable is, and whether the module lies beside it. Neither is expected to change while the program runs, so I treat the location as a property of the process. I put the lookup into findModule, which returns a ModuleLocation holding both the folder and the full module path. moduleLocation keeps that result in a function-local static. moduleDirectory, loadInstalled and preloadLibrary then all read the same object.

The other route I considered is to drop the exists check and let dlopen try the build-tree path first. That saves a check only when the module lies beside the executable. In the installed layout it would turn a cheap check into a failed dlopen, and I would still need the check to know which error to report. It would also do nothing for moduleDirectory, whose callers want a folder and not a handle. Keeping the location helps both layouts.

Take a program at /opt/app/bin/tool with no module beside it, and suppose NSFREX_LIBDIR_FROM_BINDIR is ../lib/app. Today a preload followed by loadInstalled checks for /opt/app/bin/libnsfrex.so twice, and builds /opt/app/lib/app twice. With the new lines the preload does this once, and loadInstalled passes the stored /opt/app/lib/app/libnsfrex.so straight to load. If the fork happens between the two, the child has the stored value in its copy of the memory and makes no lookup of its own.

For a build tree at /work/build, with libnsfrex.so beside the executable, the first check succeeds and the stored folder is /work/build. moduleDirectory returns /work/build, as it does now, and loadInstalled loads /work/build/libnsfrex.so. The two branches keep their order, and exists still takes an error_code, so a folder that cannot be read still falls back to the installed layout.

One behaviour does shift. If a module file appears beside the executable after the first lookup, or vanishes from there, the process keeps its first answer. A failure from executableDirectory is kept too, where today a later call would try again. I accept both. A run that switches module folders half-way would mix libraries from two places, and a program that cannot find its own folder is unlikely to find it a moment later. If findModule throws, for instance for lack of memory, the static stays uninitialised and the next call tries again.

The language makes the initialisation of a local static safe between threads, so concurrent first calls perform one lookup and the rest wait for it. The delicate case is a fork while another thread is inside that first lookup, because the child could then wait for a thread it does not have. preloadLibrary completes the lookup before it returns, so processes forked while its result is held cannot meet this. I still want to check that nothing else forks earlier from a program with several threads.

The signatures stay as they are. moduleDirectory still returns its own copy, so a caller may modify or move the path without touching the stored one. The internal users take a const reference and skip that copy, and loadInstalled no longer joins the file name itself. Errors pass through with their text unchanged, and preloadLibrary still answers null when the location is unknown. The comment above preloadLibrary now also says that the location carries over to forked processes.

A test should pin down the agreement between the entry points. Two calls to moduleDirectory give equal paths, and the file() of a module from loadInstalled is that folder joined with kModuleFileName. Changing the path returned by one call must not affect the next. I would not assert timings. The saving is small beside a first dlopen that has to map and relocate the library, and it counts mainly in forked processes, where that larger cost has already been paid.

@@ -4,7 +4,9 @@
  * table: open hands the input stream, the host services and the credentials to fpInit and keeps
  * the context it returns, and close passes that context to fpShutdown. Sessions can only be moved,
  * and a move takes the context away from its source, so exactly one object shuts each context
- * down. Status codes become message text through describeModuleStatus.
+ * down. Status codes become message text through describeModuleStatus. Where the module lies is
+ * worked out once per process and kept: every database opened needs it, and the processes forked
+ * after a preload inherit the answer with the mapped library.
  */
 #include "module.h"
 
@@ -24,6 +26,34 @@
 
 // Slot 6 belongs to the host; the module must leave it alone, which this marker lets us check.
 char hostSlotMarker;
+
+// Where the module lies: its folder, and the module file in that folder.
+struct ModuleLocation {
+    std::filesystem::path directory;
+    std::filesystem::path file;
+};
+
+// Does the file-system work: looks up the executable's folder and checks for the module in it.
+Result<ModuleLocation> findModule() {
+    auto own = executableDirectory();
+    if (!own) return std::unexpected(std::move(own.error()));
+    ModuleLocation beside{*own, *own / kModuleFileName};
+    std::error_code error;
+    // exists with an error_code returns false when the check itself fails, so an unreadable build
+    // folder falls back to the installed layout.
+    if (std::filesystem::exists(beside.file, error)) return beside;
+    // lexically_normal folds the ".." segments of the relative library path into a plain path.
+    auto installed = (*own / NSFREX_LIBDIR_FROM_BINDIR).lexically_normal();
+    auto file = installed / kModuleFileName;
+    return ModuleLocation{std::move(installed), std::move(file)};
+}
+
+// The first call's answer, a failure included, stands for the life of the process. A forked
+// process starts with the answer its parent already had.
+const Result<ModuleLocation>& moduleLocation() {
+    static const Result<ModuleLocation> location = findModule();
+    return location;
+}
 
 }  // namespace
 
@@ -62,29 +92,26 @@
     return module;
 }
 
+// Callers get a copy of their own; the functions below read the kept location directly.
 Result<std::filesystem::path> moduleDirectory() {
-    auto directory = executableDirectory();
-    if (!directory) return directory;
-    std::error_code error;
-    // exists with an error_code returns false when the check itself fails, so an unreadable build
-    // folder falls back to the installed layout.
-    if (std::filesystem::exists(*directory / kModuleFileName, error)) return directory;
-    // lexically_normal folds the ".." segments of the relative library path into a plain path.
-    return (*directory / NSFREX_LIBDIR_FROM_BINDIR).lexically_normal();
+    const auto& location = moduleLocation();
+    if (!location) return failure(location.error());
+    return location->directory;
 }
 
 Result<ModuleLibrary> ModuleLibrary::loadInstalled() {
-    auto directory = moduleDirectory();
-    if (!directory) return std::unexpected(std::move(directory.error()));
-    return load(*directory / kModuleFileName);
+    const auto& location = moduleLocation();
+    if (!location) return failure(location.error());
+    return load(location->file);
 }
 
 // Any failure, whether finding the folder or dlopen, gives null; the handle is closed when the
-// last copy of the shared_ptr goes.
+// last copy of the shared_ptr goes. The location is settled here at the latest, so processes
+// forked afterwards need no lookup of their own.
 std::shared_ptr<void> preloadLibrary(std::string_view fileName, int flags) {
-    auto directory = moduleDirectory();
-    if (!directory) return nullptr;
-    void* handle = dlopen((*directory / fileName).c_str(), flags);
+    const auto& location = moduleLocation();
+    if (!location) return nullptr;
+    void* handle = dlopen((location->directory / fileName).c_str(), flags);
     if (handle == nullptr) return nullptr;
     return std::shared_ptr<void>(handle, [](void* loaded) { dlclose(loaded); });
 }
